The main window's tests leave a typed amount's cell almost solely with Enter, and each test checks a different part of the result: one the colour, another just the sum. A typed amount that is dropped or not counted after an arrow key, a click on another row or one of the assistant's row buttons would go unnoticed, and that is money missing from a request. Please cover those ways out from both the grid and the assistant, check the committed row and totals equally thoroughly wherever an amount is committed, and cover an amount that is emptied and typed again.

The behaviour at stake is what happens when an amount has been typed and its cell is then left. The commas go, the row takes the colour of a payable row, the count and the sum are worked out again, and the set is marked as changed. The tests touch this in several places, but each place looks at a different slice of it.

The comma test is the fullest: it types "1,500", presses Return and checks the cell, the display text, the colour and both totals. The ten-digit test checks the cell and the totals but not the colour. The last-row test, after typing "4000", checks only the row, the sum "5000" and that the editor mode is off, so the stored text and the count could be wrong without any failure. The two assistant steps have the same weakness, because they check the sums "8500" and "6100" without the stored amount or the count.

The second gap is the way out of the cell. In these tests the cell is left with Return, while the floppy, closing and extraction cases commit the amount without a move. A user who fills in a column of amounts also uses the arrow keys, clicks another row or presses the row buttons of the assistant. If one of those paths moved the current row without the leaving step, the amount would stay as "1,500" with its comma and would be missing from the totals.

I know that the grid model documents `MoveTo` as the way every user move goes, and that it fires `OnCellChanged` when the text of the cell being left differs from `EnteredText`. So the ways out should all end in the same state. The assistant's buttons probably go through the same call, and a test of the outcome is the right place to hold them to it.

I want one definition of a committed amount, so I put `expectCommitted` into the fixture beside the other helpers. It takes the row, the digits, the count, the sum and a label for the failure message. It checks the cell in column 5, the painted colour of column 2, both totals and the text of `ChangePanel`. A bare sum can come out right by accident, but it is much harder for all five checks to do so.

I keep two things out of the helper on purpose. The first is the display text with its separators: the closing and extraction cases work on a set in which nothing has been extracted, and I do not want the helper to depend on when the column's format is set. The comma test and the ten-digit test therefore keep their own `DisplayText` checks. The second is the exact model colour: the comparisons of `GetCellColor` with `clWindow` stay where they are, since comparing a resolved colour with white is a slightly weaker statement.

For the ways out I use one table instead of many small tests, because only the last step differs. Each case carries a name, whether the amount is typed in the assistant, a function that leaves the cell, and the row expected afterwards. The function must look up the focused widget or the assistant when it is called, not when the table is built, because `restart()` replaces the windows before each case. A stored widget pointer would dangle from the first case on.

Every case starts on row 2 after extracting group 3. That row has no amount and is painted cyan, which the test asserts before typing, so the later check for white proves a real change of colour. Row 2 also has neighbours on both sides, so Up, Down and all four row buttons of the assistant have somewhere to go.

Take the click case. "1,500" is typed into row 2 and row 4 is clicked. The cell must then hold "1500", the count must go from "2" to "3", the sum must go from "3500" to "5000", and row 4 must be current. The present lines make exactly these demands on the amount after Return in the comma test, and nowhere for a click. Under the new lines the click, the arrow keys and the assistant's buttons are held to the same values.

The state after the move matters as well. If `EnteredText` did not follow to the new row, the next departure would compare against the wrong text. If the assistant still showed the old row, the next keystrokes there would mislead the user. So each case also compares `EnteredText`, `DataNoLabel` and `SeikyuuEdit` with the row that was reached, and expects no message box.

The opposite direction needs its own test: an amount that is removed. Emptying row 1, which holds 1000, must bring the count from "2" to "1" and the sum from "3500" to "2500", while the set keeps its five grid rows. Typing "1,000" there again must restore "2" and "3500". A total that only ever grew by what was typed would fail on the first half.

I empty the cell with Ctrl+A and Backspace. Backspace is a key that the grid hands to its key handler like a typed character, so it takes the same route as the digits. I do not assert a colour for the emptied row. Extraction paints rows without an amount cyan, but whether leaving an emptied cell paints it the same way is something I would have to check first, and the totals are what this test is about.

With the helper in place, the existing tests become stricter without losing anything. The last-row test now also demands the cell "4000" and the count "2". The first assistant step demands "5000" with the count "3", and its last-row step demands "100" with the count "3". These counts follow from the amounts: after the first step rows 1, 3 and 4 hold 1000, 5000 and 2500, and after the second they hold 1000, 5000 and 100, while row 2 is still empty.

In the closing and extraction loop, the separate checks of cell, totals, colour and change mark become one call with `c.name` as the label, and the `EnteredText` check stays beside it. The floppy test gains the colour and the change mark, which must hold there too, because the confirmation is closed without writing. The program itself is untouched, so a failure in any of this points at a path that commits an amount differently from the others.

@@ -128,6 +128,19 @@
         return w;
     }
 
+    // A payable amount once its cell is committed: stored without commas, its
+    // row coloured as payable, the totals counted anew, the set marked as
+    // changed.
+    void expectCommitted(int row, const std::string& amount, const std::string& count, const std::string& sum,
+                         const char* what)
+    {
+        EXPECT_EQ(data().Cell(5, row), amount) << what;
+        EXPECT_EQ(grid()->colorOf(data().CellBackColor(2, row)), QColor(Qt::white)) << what;
+        EXPECT_EQ(total(0), count) << what;
+        EXPECT_EQ(total(1), sum) << what;
+        EXPECT_EQ(main()->ChangePanel->text(), QStringLiteral("変更")) << what;
+    }
+
     // The close question as the user meets it: the exit button, answered No.
     void expectCloseQuestion(const char* what)
     {
@@ -290,11 +303,9 @@
     QTest::keyClicks(field, "1,500");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(data().Row(), 3);
-    EXPECT_EQ(data().Cell(5, 2), "1500");
+    expectCommitted(2, "1500", "3", "5000", "amount with commas");
     EXPECT_EQ(grid()->DisplayText(5, 2), QStringLiteral("1,500"));
     EXPECT_EQ(data().GetCellColor(2, 2), clWindow);
-    EXPECT_EQ(total(0), "3");
-    EXPECT_EQ(total(1), "5000");
 
     // A click on another column does not move the selection.
     clickCell(2, 4);
@@ -310,10 +321,8 @@
     QTest::keyClicks(field, "123456789012345678901234567890");
     EXPECT_EQ(grid()->EditorText(), QStringLiteral("1234567890"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(data().Cell(5, 2), "1234567890");
+    expectCommitted(2, "1234567890", "3", "1234571390", "ten digits");
     EXPECT_EQ(grid()->DisplayText(5, 2), QStringLiteral("1,234,567,890"));
-    EXPECT_EQ(total(0), "3");
-    EXPECT_EQ(total(1), "1234571390");
 }
 
 TEST_F(MainWindowTest, EnterOnTheLastRowCommitsWithoutMoving)
@@ -334,8 +343,89 @@
     QTest::keyClicks(field, "4000");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(data().Row(), 4);
-    EXPECT_EQ(total(1), "5000");
+    expectCommitted(4, "4000", "2", "5000", "last row");
     EXPECT_FALSE(data().EditorMode());
+}
+
+// However the user leaves the cell, in the grid or from the assistant, the
+// amount typed there is committed in the same way, and the grid and the
+// assistant both stand on the row reached.
+TEST_F(MainWindowTest, LeavingTheCellCommitsTheAmountWhicheverWayItIsLeft)
+{
+    auto key = [](Qt::Key k) { return [k] { QTest::keyClick(focused(), k); }; };
+    struct Case {
+        const char* name;
+        bool assistant;              // typed in the assistant, else in the grid
+        std::function<void()> leave; // leaves row 2
+        int row;                     // the row reached
+    } const cases[] = {
+        {"grid, Enter", false, key(Qt::Key_Return), 3},
+        {"grid, Down", false, key(Qt::Key_Down), 3},
+        {"grid, Up", false, key(Qt::Key_Up), 1},
+        {"grid, click on another row", false, [this] { clickCell(5, 4); }, 4},
+        {"assistant, Enter", true, key(Qt::Key_Return), 3},
+        {"assistant, Down", true, key(Qt::Key_Down), 3},
+        {"assistant, Up", true, key(Qt::Key_Up), 1},
+        {"assistant, first", true, [this] { QTest::mouseClick(windows->input->FirstBitBtn, Qt::LeftButton); }, 1},
+        {"assistant, prior", true, [this] { QTest::mouseClick(windows->input->PriorBitBtn, Qt::LeftButton); }, 1},
+        {"assistant, next", true, [this] { QTest::mouseClick(windows->input->NextBitBtn, Qt::LeftButton); }, 3},
+        {"assistant, last", true, [this] { QTest::mouseClick(windows->input->LastBitBtn, Qt::LeftButton); }, 4},
+    };
+    for (const Case& c : cases) {
+        restart();
+        extract(3);
+        TInputForm* input = windows->input.get();
+        QWidget* field = nullptr;
+        if (c.assistant) {
+            QTest::mouseClick(main()->InputBitBtn, Qt::LeftButton);
+            QTest::mouseClick(input->NextBitBtn, Qt::LeftButton);
+            ASSERT_TRUE(focusInto(input->SeikyuuEdit)) << c.name;
+            field = focused();
+        } else {
+            field = focusAmount(2);
+        }
+        ASSERT_NE(field, nullptr) << c.name;
+        // Row 2 has no amount yet and is coloured so.
+        ASSERT_EQ(data().Row(), 2) << c.name;
+        ASSERT_EQ(data().Cell(5, 2), "") << c.name;
+        ASSERT_EQ(grid()->colorOf(data().CellBackColor(2, 2)), QColor(Qt::cyan)) << c.name;
+        QTest::keyClicks(field, "1,500");
+        ASSERT_EQ(data().Cell(5, 2), "1,500") << c.name;
+
+        c.leave();
+        EXPECT_EQ(data().Row(), c.row) << c.name;
+        EXPECT_EQ(data().Col(), 5) << c.name;
+        expectCommitted(2, "1500", "3", "5000", c.name);
+        EXPECT_EQ(grid()->DisplayText(5, 2), QStringLiteral("1,500")) << c.name;
+        EXPECT_EQ(data().EnteredText, data().Cell(5, c.row)) << c.name;
+        EXPECT_EQ(input->DataNoLabel->text(), QStringLiteral("#%1").arg(c.row)) << c.name;
+        EXPECT_EQ(input->SeikyuuEdit->text(), QString::fromStdString(data().Cell(5, c.row))) << c.name;
+        EXPECT_EQ(messages.count(), 0u) << c.name;
+    }
+}
+
+// An emptied amount is no longer counted, though its row stays; typed again,
+// it counts again.
+TEST_F(MainWindowTest, AnEmptiedAmountLeavesTheTotalsUntilItIsTypedAgain)
+{
+    extract(3);
+    QWidget* field = focusAmount(1);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(grid()->EditorText(), QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(data().Row(), 2);
+    EXPECT_EQ(data().RowCount(), 5);
+    EXPECT_EQ(data().Cell(5, 1), "");
+    EXPECT_EQ(total(0), "1");
+    EXPECT_EQ(total(1), "2500");
+
+    field = focusAmount(1);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "1,000");
+    QTest::keyClick(field, Qt::Key_Return);
+    expectCommitted(1, "1000", "2", "3500", "typed again");
 }
 
 TEST_F(MainWindowTest, TheAssistantFollowsTheGridAndTypesIntoIt)
@@ -367,7 +457,7 @@
     EXPECT_EQ(data().Row(), 4);
     EXPECT_EQ(input->DataNoLabel->text(), QStringLiteral("#4"));
     EXPECT_EQ(data().GetCellColor(2, 3), clWindow);
-    EXPECT_EQ(total(1), "8500");
+    expectCommitted(3, "5000", "3", "8500", "assistant, Enter");
     EXPECT_FALSE(input->NextBitBtn->isEnabled());
     EXPECT_FALSE(input->LastBitBtn->isEnabled());
 
@@ -388,7 +478,7 @@
     QTest::keyClicks(amount, "100");
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(data().Row(), 4);
-    EXPECT_EQ(total(1), "6100");
+    expectCommitted(4, "100", "3", "6100", "assistant, Enter on the last row");
     EXPECT_FALSE(grid()->EditorVisible());
 
     // Selecting in the grid shows the row in the assistant.
@@ -482,12 +572,8 @@
                                    QStringLiteral("このまま続けてもいいですか？")}))
                 << c.name;
         }
-        EXPECT_EQ(data().Cell(5, 1), "1500") << c.name;
+        expectCommitted(1, "1500", "1", "1500", c.name);
         EXPECT_EQ(data().EnteredText, "1500") << c.name;
-        EXPECT_EQ(total(0), "1") << c.name;
-        EXPECT_EQ(total(1), "1500") << c.name;
-        EXPECT_EQ(grid()->colorOf(data().CellBackColor(2, 1)), QColor(Qt::white)) << c.name;
-        EXPECT_EQ(main()->ChangePanel->text(), QStringLiteral("変更")) << c.name;
         EXPECT_EQ(windows->input->SeikyuuEdit->text(), QStringLiteral("1500")) << c.name;
     }
 }
@@ -583,9 +669,7 @@
     messages.clear();
     expectFloppyConfirmation();
     EXPECT_EQ(messages.count(), 0u);
-    EXPECT_EQ(data().Cell(5, 1), "1500");
-    EXPECT_EQ(total(0), "1");
-    EXPECT_EQ(total(1), "1500");
+    expectCommitted(1, "1500", "1", "1500", "floppy command");
 }
 
 TEST_F(MainWindowTest, AFailedExtractionStillUpdatesTotalsAndTheAssistant)
